In the "Chain Settings" dialog the colour of a chain can only be replaced by another palette colour. Once the user has picked one, neither the colour the dialog opened with nor the state without a colour can be chosen again; the only way back is to cancel, which also loses the other changes. Right-clicking the colour area should offer the opening colour and no colour, whichever of them would change something, and open the palette as now when neither would. A tooltip should mention the right click, and a chain without a colour should show an empty framed block.

The colour area has a single gesture today. `mouseDown` returns unless the event comes from `colorArea`, and then it builds a 4 by 4 `ColourPalettePicker`, whichever mouse button was pressed. The modifiers of the event are never read, so a right click does exactly what a left click does.

That makes choosing a colour a one-way step. The palette consists of 16 evenly spaced hues at a fixed saturation and full brightness, so none of its buttons is transparent, and an arbitrary stored colour is unlikely to be among them. `ChainSettings`, on the other hand, starts with `chainColour` at 0x00000000, so having no colour is an ordinary state for a chain. After one curious click on the palette, the user can reach neither that state nor a custom opening colour. Cancel helps, but it also throws away a new name or bus layout made in the same dialog.

The second half of the problem is in `paint`. It sets `settings.chainColour` and fills a block of 100 by 24 pixels. With a transparent colour that fill leaves the background unchanged, so the user sees nothing where the block would be. If the dialog lets the user return to no colour, it should also show that state, otherwise the result of the choice looks like a drawing fault and the place to click disappears.

I put the two ways back into a small context menu on the colour area, opened when `e.mods.isPopupMenu()` is true. That test also covers the platform's other popup gestures, such as Ctrl-click on macOS. The left click keeps its meaning. An alternative is to add extra buttons to `ColourPalettePicker`, but that class describes itself as a grid of generated hues and knows nothing about the chain's opening colour. A visible reset button would need space in a fixed layout for something that is used rarely.

The opening colour has to be remembered somewhere, because `settings` is overwritten as soon as another colour is applied. A new member of `ChainSettingsComp` would mean changing the class declaration, which this does not need. `colorArea` is held as a plain `juce::Component`, so it can just as well point to a small derived component local to this source file, `ChainColourArea`, which stores the colour as a constant. The same type can inherit `juce::SettableTooltipClient`, and this gives the area a tooltip that mentions the right click. Without such a hint, hardly anyone would find the menu.

The menu contains only entries that would change something. "Original Color" appears when the opening colour is not transparent and differs from the current one. "No Color" appears when the current colour is not transparent. If the opening colour is itself transparent, "No Color" already leads back to it, so a second entry with the same effect would only confuse. The texts use the spelling "Color" because the label above the area reads "Chain Color:".

Take a chain that opens with 0xff336699 and whose colour the user has changed to a palette green. Under the present lines, a right click opens the same 16 hues again, and 0xff336699 is not one of them, because its saturation and brightness are both lower than the palette's. Under the new lines, the right click shows both entries. "Original Color" writes 0xff336699 back into `settings.chainColour`, and "No Color" writes 0x00000000. After the first choice, another right click offers only "No Color"; after the second, it offers only "Original Color".

Now take a new chain with the default colour 0x00000000 and no choice made so far. Both conditions fail, so the menu stays empty. An empty menu, or one with a single disabled entry, would be a dead end, so in that case the code falls through to the palette, which is what a right click does today. In `paint` the same chain currently gets an invisible fill. With the new lines it gets a one-pixel frame in 0xff585c68, the colour of the band below it, and a diagonal line that marks the block as deliberately empty.

The lifetime of the dialog needs care, because `showMenuAsync` returns at once and an entry may be picked later. The action therefore holds a `SafePointer` to the dialog and does nothing when the dialog has gone. Passing `colorArea` as the target component also places the menu next to the colour block and ties it to the component it belongs to. The write goes into `settings`, the dialog's working copy, followed by a `repaint`, so Cancel still drops it like any other change.

The "Original Color" entry carries a small swatch, so that the user can see which colour comes back before choosing it. I build it as a `juce::DrawablePath` filled with the colour and leave it out for a transparent one, where it would be an invisible square. The helper `addColourItem` puts the swatch, the id and the action together for both entries, and it sits beside the other local helpers in the unnamed namespace.

Little else has to move. The area keeps its component name "colorArea", its bounds and its mouse listener, so a lookup by name or a simulated left click behaves as before. The note at the top of the file should say that the colour area keeps the opening colour, since this is a piece of state that lives outside `settings`. Chains with a visible colour are painted as before, because the fill stays in its own branch with the same rectangle.

A test should pin down the painting first, since it needs no menu: a dialog with a transparent colour shows 0xff585c68 at the top left corner of the block, and one with an opaque colour shows that colour there. A left press on the area should still open the palette, and so should a right press when both the opening and the current colour are transparent. With a visible opening colour, a right press must not open the palette. Picking an entry should then change only `chainColour` in `getSettings()`.

@@ -3,7 +3,8 @@
  * mute flag are written straight into the copy. Bus layouts go through two working arrays, main
  * bus at index 0 and side chain at input index 1, which are copied over after each edit. Setting a
  * main layout refills its box, whose delayed notification returns here and is ignored if that
- * layout is already set. The multiple-chains choice is merged in before the callback runs.
+ * layout is already set. The multiple-chains choice is merged in before the callback runs. The
+ * colour area keeps the colour the dialog opened with, so that its context menu can bring it back.
  */
 #include "ui/routing/ChainSettingsComp.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+    /** The clickable area over the colour block. It remembers the colour the dialog opened with,
+        because the settings hold only the current one. */
+    struct ChainColourArea final : public juce::Component,
+                                   public juce::SettableTooltipClient
+    {
+        explicit ChainColourArea (juce::Colour c) : juce::Component ("colorArea"), originalColour (c) {}
+
+        const juce::Colour originalColour;
+    };
+
+    /** Adds an item that applies the colour when picked, with a swatch unless it is transparent. */
+    void addColourItem (juce::PopupMenu& menu, int id, const juce::String& text, juce::Colour colour,
+                        std::function<void (juce::Colour)> apply)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.action = [apply = std::move (apply), colour] { apply (colour); };
+
+        if (! colour.isTransparent())
+        {
+            juce::Path square;
+            square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+
+            auto swatch = std::make_unique<juce::DrawablePath>();
+            swatch->setPath (square);
+            swatch->setFill (colour);
+            item.image = std::move (swatch);
+        }
+
+        menu.addItem (std::move (item));
+    }
+
     /** Every layout the layout boxes offer; item id n is element n - 1. */
     const juce::Array<juce::AudioChannelSet>& chainSettingsLayoutChoices()
     {
@@ -63,7 +96,9 @@
 
     labelColor = makeLabel ("labelColor", "Chain Color:", 15.0f, true, { 205, 3, 150, 20 });
 
-    colorArea = std::make_unique<juce::Component> ("colorArea");
+    auto area = std::make_unique<ChainColourArea> (initial.chainColour);
+    area->setTooltip ("Click to choose the color of this chain, right-click to go back to the original color or to none");
+    colorArea = std::move (area);
     colorArea->setBounds (210, 24, 162, 24);
     // The area paints nothing itself: paint draws a colour block 100 pixels wide beneath it, while
     // clicks count over the area's full width of 162 and arrive in mouseDown.
@@ -408,6 +443,38 @@
     if (e.eventComponent != colorArea.get())
         return;
 
+    const auto* area = dynamic_cast<const ChainColourArea*> (colorArea.get());
+
+    if (area != nullptr && e.mods.isPopupMenu())
+    {
+        // As with the layout menus, a pick can arrive after the dialog has been deleted.
+        juce::Component::SafePointer<ChainSettingsComp> self (this);
+        const auto applyColour = [self] (juce::Colour colour)
+        {
+            if (self != nullptr)
+            {
+                self->settings.chainColour = colour;
+                self->repaint();
+            }
+        };
+
+        juce::PopupMenu menu;
+
+        // Only what would change something is offered.
+        if (! area->originalColour.isTransparent() && area->originalColour != settings.chainColour)
+            addColourItem (menu, 1, "Original Color", area->originalColour, applyColour);
+
+        if (! settings.chainColour.isTransparent())
+            addColourItem (menu, 2, "No Color", juce::Colour(), applyColour);
+
+        // With nothing to go back to, the palette opens as for a left click.
+        if (menu.getNumItems() > 0)
+        {
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (colorArea.get()));
+            return;
+        }
+    }
+
     auto picker = std::make_unique<ColourPalettePicker> (4, 4);
     picker->setSize (300, 300);
     picker->addChangeListener (this);
@@ -441,8 +508,21 @@
     g.fillRect (2, 55, getWidth() - 4, 171);
     g.setColour (juce::Colour (0x29000000));
     g.fillPath (sectionOutline);
-    g.setColour (settings.chainColour);
-    g.fillRect (labelColor->getX() + 5, 24, 100, 24);
+
+    const juce::Rectangle<int> colourBlock (labelColor->getX() + 5, 24, 100, 24);
+
+    if (settings.chainColour.isTransparent())
+    {
+        // A transparent fill would leave no sign of the block: a struck-out frame marks it.
+        g.setColour (juce::Colour (0xff585c68));
+        g.drawRect (colourBlock);
+        g.drawLine (juce::Line<float> (colourBlock.getBottomLeft().toFloat(), colourBlock.getTopRight().toFloat()));
+    }
+    else
+    {
+        g.setColour (settings.chainColour);
+        g.fillRect (colourBlock);
+    }
 }
 
 void ChainSettingsComp::resized()
